The settings line tests miss several edge cases that a regression could break unnoticed. Please cover these:

- Pointing and beating set back to their starting values after a change.
- A page break turned on again after being off.
- A pipe staff that follows a title staff whose tempo and gracing differ.
- When reading: empty brackets, a key without digits followed by another key, a beating offset of zero, and a switch given as N before Y.

A mistake in any of these would silently give a staff wrong settings in the ABC file or on reading it back. The program's behaviour must stay as it is.

The settings line is a difference format: `Build` compares a staff with a running state, writes what differs and remembers it. The risky cases are therefore the ones where a value returns to an earlier one, or where one staff could disturb the state for the next. The checks around the switches test go part of the way. They turn a page break and equal-width bars on and then off, and expect `%%Vantra[FW=N]` at the end, but they stop there.

That leaves a gap for the page break. When it is turned off, nothing is written for it, so the output alone cannot show whether the state took note of the change. If the state still held true, a later staff with a page break would look unchanged and its `PB=Y` would be lost. The header says that `Build` records every value it compares, so the right expectation after turning the break on again is `%%Vantra[PB=Y]`. I extend the existing sequence rather than write a new test, because the state it has reached is exactly the one needed.

Values that return to their defaults deserve a test of their own. The comparison must be with the last line written and not with the export defaults, since a reader of the file keeps the last value it was given. Beating adds a second trap, because it is written minus 50. A stored 55 gives `BE=5`, and going back to 50 gives `BE=0`, a zero that must not be mistaken for nothing to say. With pointing going from 70 back to 60 alongside it, the second line has to be `%%Vantra[PO=60,BE=0]`. I leave tempo out of this test, because its starting value is 0 and whether a zero tempo is written is still to be checked.

Title staffs raise the opposite question. The present check expects `%%Vantra[V=2013,LP=300,PB=Y]` for a title, which shows what is written but not what is remembered. If the title's tempo of 99 or gracing of 9 slipped into the state, the next pipe staff would write both again for no reason. So I build the pipe staff first, then the title, then the same pipe staff again. The title gives `%%Vantra[LP=300,PB=Y]`, as the version is already out, and the pipe staff gives `%%Vantra[LP=120]`. Only the line space has to be restored, since a page break that ends is not written.

On the reading side, the plainest edge is a line with nothing between its brackets. Every item is an optional, and a missing key is meant to stay unset, so I check all fifteen fields for `Vantra[]`. Naming each field is longer than checking a sample, but a field that gained a default value by accident would otherwise pass unnoticed, and the importer would probably apply it as though the file had asked for it.

The other reading case is one line, `Vantra[TO=,FW=N,FW=Y,BE=0]`. The empty `TO` reads as 0 and must not disturb the keys after it. The repeated `FW` must read as false even though `Y` comes last, because the parser looks for the `Y` form first and then for the `N` form, whatever their order in the text. The existing input has `Y` before `N`, so a parser that simply let the last item win would satisfy it. `BE=0` has to come back as a set zero, which is different from an unset item.

I considered parsing what `Build` returns instead of using literal texts. A round trip would hide a mistake made the same way on both sides, and literal lines show the format directly, as the neighbouring checks do.

I keep to behaviour that the header states or that existing checks already imply. Text without the marker and a zoom of zero are left alone, because nothing settles what they should give. Only tests grow here; no existing expectation changes, and the page break check simply continues from where its test now ends.

@@ -80,6 +80,17 @@
     EXPECT_EQ(Build(m_staff), "");
 }
 
+TEST_F(AbcSettingsLineTest, ValuesSetBackToTheirDefaultsAreWritten) {
+    m_staff.m_pointing = 70;
+    m_staff.m_beating = 55;
+    EXPECT_EQ(Build(m_staff), "%%Vantra[V=2013,PO=70,BE=5]");
+    // The staff is compared with the last line, not with the defaults, and a beating offset of
+    // zero is still a change.
+    m_staff.m_pointing = 60;
+    m_staff.m_beating = 50;
+    EXPECT_EQ(Build(m_staff), "%%Vantra[PO=60,BE=0]");
+}
+
 TEST_F(AbcSettingsLineTest, SwitchesTurnedOffAreWrittenButPageBreakIsNot) {
     // Writes the version first, so the lines checked after it carry only the switches.
     Build(m_staff);
@@ -91,6 +102,9 @@
     // The equal-width switch is written as N when turned off, but a page break turned off is left
     // out.
     EXPECT_EQ(Build(m_staff), "%%Vantra[FW=N]");
+    // The state still took note of it, so the next page break is written again.
+    m_staff.SetPageBreak(true);
+    EXPECT_EQ(Build(m_staff), "%%Vantra[PB=Y]");
 }
 
 TEST_F(AbcSettingsLineTest, LineSpaceIsWrittenWithoutTheZoom) {
@@ -106,6 +120,18 @@
     title.SetPageBreak(true);
     // Tempo and gracing are left out for a title staff, even though they differ.
     EXPECT_EQ(Build(title), "%%Vantra[V=2013,LP=300,PB=Y]");
+}
+
+TEST_F(AbcSettingsLineTest, TitleStaffsDoNotDisturbTheSettingsTheyLeaveOut) {
+    Build(m_staff);
+    CStaff& title = m_score.Title("Tune");
+    title.m_lineSpace = 300.0f;
+    title.m_tempo = 99;
+    title.m_gracing = 9;
+    title.SetPageBreak(true);
+    EXPECT_EQ(Build(title), "%%Vantra[LP=300,PB=Y]");
+    // Only the line space has to be given again; the title's tempo and gracing were not recorded.
+    EXPECT_EQ(Build(m_staff), "%%Vantra[LP=120]");
 }
 
 TEST_F(AbcSettingsLineTest, NothingIsWrittenWithoutTheExtensions) {
@@ -135,6 +161,33 @@
     EXPECT_EQ(items.key, 18);
 }
 
+TEST(AbcSettingsLineParse, EmptyBracketsLeaveEveryItemUnset) {
+    const AbcSettingsItems items = AbcSettingsLine::Parse("Vantra[]");
+    EXPECT_FALSE(items.version.has_value());
+    EXPECT_FALSE(items.scaleWord.has_value());
+    EXPECT_FALSE(items.musicFontSize.has_value());
+    EXPECT_FALSE(items.lineSpace.has_value());
+    EXPECT_FALSE(items.tempo.has_value());
+    EXPECT_FALSE(items.staffKind.has_value());
+    EXPECT_FALSE(items.pageBreak.has_value());
+    EXPECT_FALSE(items.equalWidthBars.has_value());
+    EXPECT_FALSE(items.alignBars.has_value());
+    EXPECT_FALSE(items.legendOnly.has_value());
+    EXPECT_FALSE(items.beating.has_value());
+    EXPECT_FALSE(items.gracing.has_value());
+    EXPECT_FALSE(items.pointing.has_value());
+    EXPECT_FALSE(items.instrument.has_value());
+    EXPECT_FALSE(items.key.has_value());
+}
+
+TEST(AbcSettingsLineParse, EmptyRepeatedAndZeroItemsAreRead) {
+    // The N form wins even when the Y form comes last, and a zero offset is set, not missing.
+    const AbcSettingsItems items = AbcSettingsLine::Parse("Vantra[TO=,FW=N,FW=Y,BE=0]");
+    EXPECT_EQ(items.tempo, 0);
+    EXPECT_EQ(items.equalWidthBars, false);
+    EXPECT_EQ(items.beating, 0);
+}
+
 TEST(AbcSettingsLineParse, MissingKeysStayUnsetAndNoWinsOverYes) {
     // FW comes as Y and then N and reads as false; a TO with no digits reads as 0, while keys
     // never given stay unset.
